Four output set tests spell out the same sequence by hand: create a set, add each path with a label, give it a text, then commit. The labels ("first", "picture", "info") are not part of what these tests check, and each line nests one call inside another, so the paths and contents that matter are hard to pick out. State the sequence once, so that these tests show just which file gets which text. What they write, the order in which outputs are added and every existing expectation must stay as they are.

Four tests in this file share one shape. Each declares a TOutputSet, calls outputs.SetText(outputs.Add(path, label), text) one to three times, and calls outputs.Commit(). After that they look at the disk and not at the set. The set is therefore only a means to get some texts into some paths, yet it takes three to five lines in each test, and the reader has to unpick a nested call to see which text goes where.

The labels add to the noise. Add wants a label because ESameOutput uses it to name the two outputs that collide, and nothing else in the TOutputSet interface gives it back. These four tests write to distinct files, so "first", "second", "third", "picture" and "info" never reach a message while the tests pass. In the test about other people's temporaries it is actively confusing: "picture" stands twice on one line, once as the label and once as the content that the test expects to read back.

I want one helper, CommitTexts, that takes a list of path and text pairs, adds them to a fresh set in the order listed, and commits. A small struct, TTextOutput, with the members Path and Text carries each pair. I prefer it to std::pair because the loop then reads t.Path and t.Text instead of first and second. A map would be the wrong container, since it would sort the paths, and the order of Add matters: Commit renames in the reverse of that order. A vector keeps the order as written.

A smaller helper that only wraps the nested SetText and Add call would be an alternative. It would leave the declaration of the set and the call to Commit in every test, which is half of the repetition. The four tests never use the set between filling and committing, so hiding it altogether costs them nothing. Tests that need the set itself, for example to ask IsStream or to change a fill before Commit, are better off building it openly, and I leave them alone.

For the label, the helper passes the path itself. In a passing run this makes no difference. If somebody later lists the same file twice by mistake, the message improves: two colliding outputs in the temporaries test would today be called "info and picture", whereas with the path as label the message names the two paths that were listed. The comment on the helper says this, because passing t.Path twice to Add otherwise looks like a slip.

Two places depend on timing, so I check them separately. In the mode test the umask is set to 027 just before the set is made and put back right after Commit. CommitTexts does all its work between those two calls, so new files still get 0640. In the test about killed runs, the descriptor held must stay open until Commit has returned, because closing it drops the lock. Since CommitTexts returns only after Commit does, close(held) still comes late enough and its comment remains true. The one shift is that the set is now destroyed when the helper returns, not at the end of the test. Its destructor only removes the temporaries of a commit that did not complete, so after a successful Commit there should be nothing left for it to do.

Take the link test as an example. Today it adds folder / "far" with the label "first" and the text "new", then folder / "chain" with "second" and "new near". With the helper it passes {folder / "far", "new"} and {folder / "chain", "new near"}, and the same two Add and SetText calls follow in the same order, with only the labels differing. Both links should still be there afterwards, "chain" still leading to "near". The single pair in the killed runs test, folder / "out.bmp" with "picture", becomes a list of one element.

No new test is needed, because the helper has no behaviour of its own beyond that sequence. The existing expectations already pin it down: the entries of the folder, the contents read back, the link targets and the file modes would show a text that went to the wrong path or a commit that did not happen. If Add or Commit throws, the exception leaves the helper and fails the calling test, just as it does now.

@@ -74,6 +74,20 @@
     EXPECT_EQ(folder.Entries(), entries);
 }
 
+struct TTextOutput {
+    std::string Path, Text;
+};
+
+// Writes the texts as the outputs of one set, added in the order listed, for the tests that only
+// look at the disk afterwards. The path serves as the label too: a label shows only in the error
+// about two outputs being one file.
+void CommitTexts(const std::vector<TTextOutput>& texts) {
+    TOutputSet outputs;
+    for (const TTextOutput& t : texts)
+        outputs.SetText(outputs.Add(t.Path, t.Path), t.Text);
+    outputs.Commit();
+}
+
 TEST(OutputSetTest, CommitWritesEveryOutputWithTheModeOfANewFile) {
     TTempFolder folder;
     WriteWholeFile(folder / "old.txt", "old");
@@ -87,11 +101,9 @@
     // once. With 027 a new file's 0666 becomes 0640: the group loses write and others lose
     // everything.
     const mode_t previous = umask(027);
-    TOutputSet outputs;
-    outputs.SetText(outputs.Add(folder / "old.txt", "first"), "new");
-    outputs.SetText(outputs.Add(folder / "made.txt", "second"), "made");
-    outputs.SetText(outputs.Add(folder / longest, "third"), "long");
-    outputs.Commit();
+    CommitTexts({{folder / "old.txt", "new"},
+                 {folder / "made.txt", "made"},
+                 {folder / longest, "long"}});
     umask(previous);
 
     EXPECT_EQ(folder.Entries(), (Strings{"made.txt", longest, "old.txt"}));
@@ -236,10 +248,7 @@
     // that last file.
     ASSERT_EQ(symlink("near", (folder / "chain").c_str()), 0);
 
-    TOutputSet outputs;
-    outputs.SetText(outputs.Add(folder / "far", "first"), "new");
-    outputs.SetText(outputs.Add(folder / "chain", "second"), "new near");
-    outputs.Commit();
+    CommitTexts({{folder / "far", "new"}, {folder / "chain", "new near"}});
 
     EXPECT_EQ(LinkTarget(folder / "far"), elsewhere / "real.bmp");
     EXPECT_EQ(LinkTarget(folder / "chain"), "near");
@@ -262,10 +271,7 @@
     WriteWholeFile(folder / "out.bmp.info.txt.part", "the user's own file");
     WriteWholeFile(folder / ".vorelle-zzzzzz", "another run's temporary");
 
-    TOutputSet outputs;
-    outputs.SetText(outputs.Add(folder / "out.bmp", "picture"), "picture");
-    outputs.SetText(outputs.Add(folder / "out.bmp.info.txt", "info"), "info");
-    outputs.Commit();
+    CommitTexts({{folder / "out.bmp", "picture"}, {folder / "out.bmp.info.txt", "info"}});
 
     EXPECT_EQ(ReadWholeFile(victim), "secret");
     EXPECT_EQ(LinkTarget(folder / "out.bmp.part"), victim);
@@ -306,9 +312,7 @@
     // same file even within this process. That lets the test play the other writer.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-    TOutputSet outputs;
-    outputs.SetText(outputs.Add(folder / "out.bmp", "picture"), "picture");
-    outputs.Commit();
+    CommitTexts({{folder / "out.bmp", "picture"}});
     // Closing drops the lock, so this must wait until Commit has returned.
     close(held);
 
